The test for reactions formed with the listing switched off checks only the number of reactions. Rows that are blank or do not balance would still pass. The test should also confirm that each reaction found involves some end-member and conserves every component, because the reaction set is the call's only product there.

With the switch left alone, WithoutTheSwitchReactionsAreFormedButNotListed expects any to be true, rxns.nrxn to be 2 and the drawing-program channel to be empty. None of those checks reads a coefficient in rxns.r. The test name says that reactions are formed, but a correct count beside blank or wrong rows satisfies it. No text is written to chpx in this case, so the coefficients have to be checked in the table itself.

I could compare the two rows with fixed coefficients. That would tie this test to the order and sign in which the null space happens to deliver them, although neither is what the test is about. Conservation is the property that makes a row a reaction. For each component, the sum over the end-members of rxns.r[n][j] times comps.c[i][j] has to be zero. I put this in a helper, expectbalanced, which works from the current tables and so can serve any system a test sets up.

A row of zeros balances trivially, so the helper also requires at least one non-zero coefficient. Take a row whose only entry is 1 for q, with amounts {0, 0, 1}. Today it passes as long as the count is 2, whereas with the helper the third component sums to 1 and the check fails. A row with only 1 for fs, with amounts {0, 2, 2}, gives sums of 0, 2 and 2, so it fails on two components. A blank row gives 0 for all three sums and is caught by the non-zero check alone.

The helper loops up to rxns.nrxn, so it checks nothing when the count is 0. The existing expectation of 2 therefore has to stay beside it. It does not test whether the two rows are independent of each other, so a repeated valid row would still pass. Each failure message carries the reaction number, and for a sum also the component name, because a bare non-zero sum would not say where to look.

@@ -97,6 +97,23 @@
     // count the tests expect.
     setsystem({"MgO", "FeO", "SiO2"}, {{"fo", {2, 0, 1}}, {"fa", {0, 2, 1}}, {"en", {2, 0, 2}},
                                        {"fs", {0, 2, 2}}, {"q", {0, 0, 1}}});
+}
+
+// Checks every reaction row of the set against the current system: it has a coefficient other
+// than zero, and it conserves each component.
+void expectbalanced()
+{
+    for (int n = 1; n <= calcwindows::rxns.nrxn; ++n) {
+        // A row of zeros would balance too, so it is looked for separately.
+        bool blank = true;
+        for (int j = 1; j <= ems.nem; ++j) blank = blank && calcwindows::rxns.r[n][j] == 0;
+        EXPECT_FALSE(blank) << "reaction " << n;
+        for (int i = 1; i <= comps.ncomp; ++i) {
+            int sum = 0;
+            for (int j = 1; j <= ems.nem; ++j) sum += calcwindows::rxns.r[n][j] * comps.c[i][j];
+            EXPECT_EQ(sum, 0) << "reaction " << n << ", component " << comps.compname[i];
+        }
+    }
 }
 
 TEST_F(ReactionLists, BraceListsForTheDrawingProgram)
@@ -137,6 +154,8 @@
     calcwindows::writereactionlists(any);
     EXPECT_TRUE(any);
     EXPECT_EQ(calcwindows::rxns.nrxn, 2);
+    // Nothing is listed here, so the rows are checked in the reaction set itself.
+    expectbalanced();
     EXPECT_EQ(contents(runio::chpx), "");
 }
 
